Texts on a graph can be broken in the middle of a character. The vertical title puts each half of an emoji, or an accent typed as its own code point, on a line of its own. A text cut short with an ellipsis can end in half an emoji or lose the accent of its last letter. Both should work in whole characters as the reader sees them: one to a line in the vertical title, which then takes only the height those characters need, and only whole ones before an ellipsis. Texts of ordinary letters should be laid out as before.

The layout code treats a `QChar` as a letter. That holds for plain English text, but a `QChar` is one UTF-16 code unit. An emoji such as U+1F34E takes two of them, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Wherever the code counts, splits or cuts by `QChar`, it can separate parts that only mean something together.

The vertical title shows this most plainly. `verticalColumn` stores the title as a `QString`, and `placeColumn` walks it with `for (const QChar ch : column.letters)`, placing every code unit as its own text. With a title of "Cafe" followed by U+0301, the present code makes five lines: C, a, f, e and a lone accent. With the apple emoji it makes two lines, each holding an unpaired surrogate, which no font can draw as anything sensible.

The height calculation has the same flaw. It multiplies `title.size()` by `column.letterHeight` and compares the product with `room`, which is 850 less two margins of 4, so 842. Suppose the letter height is 40 at the smallest size tried. A title of twelve emoji has a `size()` of 24, and 24 times 40 is 960, so the present code cuts the title short. Counted as twelve characters it needs 480 and fits easily.

The third fault is in `Meter::elided`. Its binary search runs over code unit positions, and `cut` takes `text.left(keep)`. For a text of three emoji, `text.size()` is 6 and the first `middle` is 3, so the first candidate measured is one emoji, half of the next and the ellipsis. If the search settles on an odd position, that broken half is what gets printed. With a combining mark the result is quieter but still wrong: the accent disappears and the base letter stays.

All three have one cause, so I want one definition of a letter that they share. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, which follows the Unicode rules for user-perceived characters. It is in QtCore, where `QString` also lives, so it brings no new dependency. I wrap it in a small class, `Letters`, which holds the text and the end position of each letter and answers three questions: how many letters there are, what letter `i` is, and what the first so many letters are as one text.

A narrower repair would be to check for surrogates with `QChar::isHighSurrogate` and step over the second half. That mends a simple emoji but leaves the detached accent, and it would need repeating in both the column and the elision. Normalising the title to composed form is another possibility, but not every combination of letter and mark has a composed character, and it does nothing for surrogate pairs. Finding grapheme boundaries deals with both cases at once.

In `elided` I keep the search exactly as it is and change only what the positions count. `fails` starts at the number of letters, and `cut` takes the first `keep` letters before trimming and adding the ellipsis. For the three emoji, `fails` is 3 and the first `middle` is 1, so the first candidate is one whole emoji and an ellipsis. The early return for a text that already fits comes first, so the boundaries are worked out only when something really has to be cut.

For a text in which every letter is one code unit, the letter count equals `size()` and letter positions equal code unit positions. The search then visits the same midpoints and measures the same strings, so it returns the same result. This matters because category labels, legend rows and horizontal titles probably all come through this function, and their present layout should not move.

The column needs a little more rearranging. `Column::letters` becomes a `QStringList`, since a letter may now be several code units long. I also store each letter's width beside it. The present code measures the letters once in `widestLetter` to find the column's width and again in `placeColumn` to centre them; with the widths kept in the column, both come from one measurement of the same strings. `widestLetter` then has no use in the column, and `placeColumn` no longer needs the `Meter`, so its call changes too.

The cutting rule for a column that is too tall stays the same in letters. Today `fit` is the number of lines that the room holds, and the result is the first `fit - 1` units and the ellipsis, or nothing when `fit` is below 1. In the new code `kept` is that `fit - 1`. With a letter height of 40 the room holds 21 lines, so 20 letters are kept and the ellipsis takes the last line. When not even one line fits, `kept` is -1, the loop adds no letters and the ellipsis is left out as well.

The surrounding checks in the scale placement ask `column.letters.isEmpty()`, and `QStringList` answers that in the same way as `QString`, so they need no change. An empty title still returns an empty column before any boundary is looked for. `column.width` starts at 0 and grows to the widest letter, so a column with no letters has width 0, as it does now.

Some limits are worth knowing. How a long emoji sequence joined with zero-width joiners is grouped depends on the Unicode rules in the Qt version in use, so an older version may probably still divide one. A carriage return followed by a line feed counts as a single letter under these rules, where today it gives two lines; a title probably never holds one. A wide emoji makes the column wider, but the column's width already follows its widest letter, so the room beside it follows too.

A caller sees the difference only in texts that contain multi-unit letters. The tests already call `graphs::layoutGraph` and receive a `GraphLayout`, so the new behaviour can be checked there without looking at pixels. The vertical title may now have fewer entries than the title has code units, and it may be drawn larger or uncut where its size was previously overestimated.

Tests should pin down a vertical title with a decomposed accent, expecting four texts for "Cafe" and U+0301 with the accent in the last, and one with an emoji, expecting the surrogate pair in a single text. A title of wide emoji too long for the picture should end in the ellipsis with no unpaired surrogate before it. A long title of plain letters should still give one text per letter, and when it is cut, the ellipsis as its last line.

@@ -2,6 +2,8 @@
 
 #include "Canvas.h"
 #include "Format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cfloat>
@@ -54,6 +56,31 @@
 
 const QString Ellipsis = QString(QChar(0x2026));
 
+// A text divided into the letters a reader sees. One letter may take several QChars: a
+// character beyond the first 65536 is a surrogate pair, and an accent may follow its letter
+// as a mark of its own. Such a letter is never divided.
+class Letters {
+public:
+    explicit Letters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() > 0) ends_ << finder.position();
+    }
+    qsizetype count() const { return ends_.size(); }
+    QString at(qsizetype i) const {
+        const qsizetype from = startOf(i);
+        return text_.mid(from, ends_[i] - from);
+    }
+    // The start of the text, this many letters long.
+    QString first(qsizetype letters) const { return text_.left(startOf(letters)); }
+
+private:
+    // Where letter i starts; for i = count(), where the text ends.
+    qsizetype startOf(qsizetype i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+    QString text_;
+    QVector<qsizetype> ends_;  // where each letter ends, in QChars
+};
+
 // Prints a text with its top-left corner at (x, y).
 void printAt(plat::Canvas& target, double x, double y, const QString& text) {
     target.CurrentX = x;
@@ -80,29 +107,25 @@
         target_.FontSize = size;
         return target_.TextHeight(QStringLiteral("A"));
     }
-    double widestLetter(const QString& text, double size) {
-        target_.FontSize = size;
-        double widest = 0;
-        for (const QChar ch : text) widest = std::max(widest, target_.TextWidth(ch));
-        return widest;
-    }
-    // The text cut short with an ellipsis to fit the width (the longest start of it that does).
+    // The text cut short with an ellipsis to fit the width (the longest start of it that does,
+    // in whole letters).
     QString elided(const QString& text, double size, double most) {
         if (width(text, size) <= most) return text;
+        const Letters letters(text);
         qsizetype fits = 0;
-        qsizetype fails = text.size();
+        qsizetype fails = letters.count();
         while (fails - fits > 1) {
             const qsizetype middle = (fits + fails) / 2;
-            if (width(cut(text, middle), size) <= most)
+            if (width(cut(letters, middle), size) <= most)
                 fits = middle;
             else
                 fails = middle;
         }
-        return fits == 0 && width(Ellipsis, size) > most ? QString() : cut(text, fits);
+        return fits == 0 && width(Ellipsis, size) > most ? QString() : cut(letters, fits);
     }
 
 private:
-    static QString cut(const QString& text, qsizetype keep) { return text.left(keep).trimmed() + Ellipsis; }
+    static QString cut(const Letters& letters, qsizetype keep) { return letters.first(keep).trimmed() + Ellipsis; }
     plat::Canvas& target_;
 };
 
@@ -158,38 +181,46 @@
 // drawn smaller, then cut short, when the picture is not tall enough. Its column's centre is
 // decided once the scale's labels are (placeColumn).
 struct Column {
-    QString letters;
+    QStringList letters;     // one to a line, from the top; the ellipsis last when cut short
+    QVector<double> widths;  // of each letter
     double size = 0;
     double letterHeight = 0;
-    double width = 0;
+    double width = 0;  // of the widest letter
 };
 
 Column verticalColumn(Meter& meter, const QString& title, double size) {
     Column column;
     if (title.isEmpty()) return column;
+    const Letters letters(title);
     const double room = PictureHeight - 2 * Margin;
     const QVector<double> sizes = sizesFrom(size);
-    column.letters = title;
     for (const double tried : sizes) {
         column.size = tried;
         column.letterHeight = meter.height(tried);
-        if (title.size() * column.letterHeight <= room) break;
-    }
-    if (title.size() * column.letterHeight > room) {
-        const auto fit = static_cast<qsizetype>(room / column.letterHeight);
-        column.letters = fit < 1 ? QString() : title.left(fit - 1) + Ellipsis;
-    }
-    column.width = meter.widestLetter(column.letters, column.size);
+        if (letters.count() * column.letterHeight <= room) break;
+    }
+    qsizetype kept = letters.count();
+    const bool tooTall = kept * column.letterHeight > room;
+    // The ellipsis takes the last line there is room for; with room for none (kept is -1),
+    // nothing is shown.
+    if (tooTall) kept = static_cast<qsizetype>(room / column.letterHeight) - 1;
+    for (qsizetype i = 0; i < kept; ++i) column.letters << letters.at(i);
+    if (tooTall && kept >= 0) column.letters << Ellipsis;
+    for (const QString& letter : column.letters) {
+        column.widths << meter.width(letter, column.size);
+        column.width = std::max(column.width, column.widths.last());
+    }
     return column;
 }
 
-void placeColumn(Meter& meter, GraphLayout& layout, const Column& column, double centre) {
+void placeColumn(GraphLayout& layout, const Column& column, double centre) {
     const double height = column.letters.size() * column.letterHeight;
     const double middle = std::clamp(425.0, Margin + height / 2, PictureHeight - Margin - height / 2);
     double top = middle + height / 2;
-    for (const QChar ch : column.letters) {
-        const double w = meter.width(ch, column.size);
-        layout.texts << placed(TextKind::VerticalTitle, ch, centre - w / 2, top, column.size, w, column.letterHeight);
+    for (qsizetype i = 0; i < column.letters.size(); ++i) {
+        const double w = column.widths[i];
+        layout.texts << placed(TextKind::VerticalTitle, column.letters[i], centre - w / 2, top, column.size, w,
+                               column.letterHeight);
         top -= column.letterHeight;
     }
 }
@@ -226,7 +257,7 @@
     if (!column.letters.isEmpty()) {
         const double labelsLeft = labelsRight - widest;
         const double centre = std::max(Margin + column.width / 2, std::min(100.0, labelsLeft - Gap - column.width / 2));
-        placeColumn(meter, layout, column, centre);
+        placeColumn(layout, column, centre);
     }
     if (layout.scaleLabels.isEmpty()) return;
     const double h = meter.height(labelSize);
